The tests for the held file system open, create, replace and delete files by names in another case, from another current folder, through links and with undefined bytes, but those cases never ask lookAt what stands at the same names. An install run has to know whether a name is a file, a folder, a link or free, so a wrong answer there could go unnoticed. Please cover lookAt in these situations, including names it must refuse, links on the way and at the name itself, and which folders it leaves held. Existing checks must stay as they are.

The cases I am looking at exercise HeldFileSystem through its acting operations. They replace "dAtA\\new.txt.UPDTMP" onto "dAtA\\readme.txt", delete "data\\other.txt", create a Cyrillic folder through a disk of "Game", and read "linked.zip" and "symbolic.zip". In none of these situations does a check ask lookAt what is at the name. The interface promises a precise answer there, because EntryKind separates Absent, File, Folder and Link, and an empty optional means that the name could not be looked at.

That distinction matters to the program. The install run refuses a name on whose way a link stands, and a name that is itself a link where the run reads or replaces it. It probably learns both through lookAt. If lookAt followed a link, or reported a missing folder on the way as plain absence, the open and delete checks could still pass while the run's guard was wrong.

The gap is in the tests, so I only add checks and leave the program alone. Each expectation comes from what the interface states: names compare ignoring case, a link at the name is reported and never followed, a folder on the way that is a link fails with kErrorLink where links are refused, and an empty, "." or ".." part fails with kErrorInvalidArgument.

Most of the new checks compare only the kind, so I want a small helper, kindAt, that returns std::optional<EntryKind>. Dereferencing the lookup directly in each assertion would be undefined behaviour whenever lookAt returned nothing, and an ASSERT_TRUE before every comparison would triple the line count. With the optional, a failed lookup simply compares unequal to the expected kind and the test goes on. Where the refusal itself is the point, I call lookAt directly and check lastError where the interface fixes the code.

For case-insensitive names I extend the existing scenario, because it already has the interesting state: Readme.TXT replaced, the staging file moved away and a Cyrillic file just created. Today "dAtA\\README.txt" is never given to lookAt at that point; with the new checks it must give EntryKind::File. "data\\NEW.txt.updtmp" must give Absent, since the file was moved onto the readme. The Cyrillic name is asked for in capitals, which also covers letters outside ASCII.

The part of that test where another program writes Data/Other.TXT needs care. The comment there says that on POSIX the folder's time must move on before such a file is found, so the implementation probably keeps a listing of the folder. If I looked at the name before deleteFile, the lookup could refresh that listing, and deleteFile would no longer prove that it notices the new file by itself. I therefore look only after the deletion, where the answer must be Absent, and the existing check keeps its strength.

The disk made by windows1251DiskIn("Game") is used while the current folder is Elsewhere. Looking up the name "Elsewhere" is a good probe, because that folder lies beside Game and not inside it, so the right answer is Absent. An implementation that resolved names against the wrong folder could answer differently. I also look at the Cyrillic folder before and after createFolder, expecting Absent and then Folder. After the absolute file is closed, its full name must give File, which covers a name that starts at a root.

The plain answers deserve a test of their own that runs on every system. With only Data/Readme.txt planted, "Data" gives Folder, "Missing" gives Absent, "Data\\Readme.txt" gives File and "Data\\Missing.txt" gives Absent. "Missing\\Readme.txt" is different: the folder before the last part cannot be opened, so lookAt gives nothing at all. I check only the empty result there, because the system's code for a missing folder on the way may differ between platforms.

The same test can pin down which folders a lookup leaves open. heldFolders counts the top folder, so it starts at 1 and must still be 1 after looking at "Data", since a folder at the name itself is only looked at. Looking at "Data\\Readme.txt" has to go through Data, so the count becomes 2, and the failed lookup under "Missing" must leave it at 2. This matters because on Windows a held folder cannot be renamed or removed while it is held.

For malformed names I use "..", "Data\\.", "Data\\", "Data\\\\Readme.txt" and "Data\\..\\Data". Each must give nothing with kErrorInvalidArgument. lastError keeps the code of the last failed call, so with one shared object the second name could pass on the code left by the first. I therefore construct a new HeldFileSystem for each name. Comparing the snapshot before and after shows that none of these lookups changes the folder.

In the link test, openForReading refuses "linked.zip" with kErrorManyNames and "symbolic.zip" with kErrorLink. lookAt should tell these two apart by kind: a hard link is an ordinary file with a second name, so it gives File, while the symbolic link gives Link with a description. I check only that the description is not empty, since its wording is for people and the interface gives only an example of it. I add no expectation for the FIFO, because EntryKind has no value that clearly describes one.

Links on the way need a separate test in the POSIX section, since the existing tests create symbolic links only on POSIX. Linked leads to the folder Real, and dangling.txt leads to a name that does not exist. Under both Links::Refused and Links::Followed, "Linked", "LINKED" and "dangling.txt" must give Link, and only the top folder stays held. "Linked\\inside.txt" must give nothing with kErrorLink where links are refused, and File where they are followed. Asking for "Real\\inside.txt" through the refusing object shows that the file itself can be reached and that the link is the reason for the refusal.

The test for undefined Windows-1251 bytes now checks only that createFresh("bad\x98.txt") fails with EILSEQ and that the folder stays empty. lookAt must fail in the same way, because answering Absent would claim that the name is free although the disk cannot spell it. I try the byte in the last part and also in a folder part, as in "bad\x98\\file.txt". Here too each name gets its own object, and these lookups run before the existing one is constructed, so the createFresh check still starts from an object that has recorded no error.

Nothing outside the tests has to change, and no new include is needed, since optional, string and filesystem are already used here. What remains to confirm is that the new checks pass on both platforms. If one of them fails, the behaviour departs from the interface's description, and that difference should be examined before the expectation is relaxed.

@@ -22,6 +22,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The kind of what lookAt finds at `name`; nothing when it cannot look there.
+std::optional<EntryKind> kindAt(FileSystem& files, const std::string& name) {
+  const std::optional<NameLookup> found = files.lookAt(name);
+  if (!found) return std::nullopt;
+  return found->kind;
+}
 
 // The system's disk finds names as Windows does: a name in another case is the file that is
 // there, in whichever case; on POSIX names are Windows-1251 that the disk holds in UTF-8.
@@ -42,6 +49,11 @@
   std::unique_ptr<File> cyrillic = files.createFresh("\xE4\xE0\xED\xED\xFB\xE5\\\xB8\xE6.txt");
   ASSERT_NE(cyrillic, nullptr);
   ASSERT_TRUE(cyrillic->close());
+  // A look finds names in the same way, and nothing at the name that a file was moved from.
+  EXPECT_EQ(kindAt(files, "DATA"), EntryKind::Folder);
+  EXPECT_EQ(kindAt(files, "dAtA\\README.txt"), EntryKind::File);
+  EXPECT_EQ(kindAt(files, "data\\NEW.txt.updtmp"), EntryKind::Absent);
+  EXPECT_EQ(kindAt(files, "\xC4\xC0\xCD\xCD\xDB\xC5\\\xA8\xC6.TXT"), EntryKind::File);
   EXPECT_EQ(snapshot(), (Tree{{"Data", "<folder>"},
                               {"Data/Readme.TXT", ""},
                               {"Данные", "<folder>"},
@@ -52,6 +64,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream("Data/Other.TXT") << "another's";
   EXPECT_TRUE(files.deleteFile("data\\other.txt"));
+  EXPECT_EQ(kindAt(files, "data\\other.txt"), EntryKind::Absent);
   EXPECT_TRUE(files.deleteFile("DATA\\README.TXT"));
   EXPECT_EQ(snapshot(),
             (Tree{{"Data", "<folder>"}, {"Данные", "<folder>"}, {"Данные/ёж.txt", ""}}));
@@ -67,7 +80,11 @@
   const std::filesystem::path elsewhere = std::filesystem::current_path();
 
   ASSERT_NE(files->openForReading("data\\readme.txt"), nullptr);
+  EXPECT_EQ(kindAt(*files, "DATA\\readme.txt"), EntryKind::File);
+  EXPECT_EQ(kindAt(*files, "Elsewhere"), EntryKind::Absent);  // beside the folder, not in it
+  EXPECT_EQ(kindAt(*files, "\xC4\xE0\xED\xED\xFB\xE5"), EntryKind::Absent);
   EXPECT_TRUE(files->createFolder("\xC4\xE0\xED\xED\xFB\xE5"));
+  EXPECT_EQ(kindAt(*files, "\xC4\xE0\xED\xED\xFB\xE5"), EntryKind::Folder);
   std::unique_ptr<File> added = files->createFresh("data\\\xB8\xE6.txt");
   ASSERT_NE(added, nullptr);
   ASSERT_TRUE(added->write(ByteView(reinterpret_cast<const std::uint8_t*>("new"), 3)));
@@ -80,6 +97,7 @@
   std::unique_ptr<File> absolute = files->createFresh(outside);
   ASSERT_NE(absolute, nullptr);
   ASSERT_TRUE(absolute->close());
+  EXPECT_EQ(kindAt(*files, outside), EntryKind::File);
 
   EXPECT_EQ(std::filesystem::current_path(), elsewhere);
   std::filesystem::current_path(scratch.path());
@@ -91,6 +109,35 @@
                               {"Outside.txt", ""}}));
 }
 
+// A look tells a file, a folder and a free name apart. It holds the folders before the name, not
+// a folder at the name itself, and changes nothing on the disk. A name whose folder is missing,
+// or with an empty, "." or ".." part, cannot be looked at.
+TEST(HeldFileSystem, TellsWhatStandsAtANameAndHoldsOnlyTheFoldersBeforeIt) {
+  ScratchFolder game;
+  plant({{"Data/Readme.txt", "old"}});
+  const Tree before = snapshot();
+  HeldFileSystem files(systemDisk(), Links::Refused);
+
+  EXPECT_EQ(files.heldFolders(), 1u);  // the top folder
+  EXPECT_EQ(kindAt(files, "Data"), EntryKind::Folder);
+  EXPECT_EQ(kindAt(files, "Missing"), EntryKind::Absent);
+  EXPECT_EQ(files.heldFolders(), 1u);
+  EXPECT_EQ(kindAt(files, "Data\\Readme.txt"), EntryKind::File);
+  EXPECT_EQ(kindAt(files, "Data\\Missing.txt"), EntryKind::Absent);
+  EXPECT_EQ(files.heldFolders(), 2u);
+  EXPECT_FALSE(files.lookAt("Missing\\Readme.txt"));
+  EXPECT_EQ(files.heldFolders(), 2u);
+
+  for (const char* name : {"..", "Data\\.", "Data\\", "Data\\\\Readme.txt", "Data\\..\\Data"}) {
+    SCOPED_TRACE(name);
+    // A new one for each name, so that no earlier failure's reason is taken for this one's.
+    HeldFileSystem fresh(systemDisk(), Links::Refused);
+    EXPECT_FALSE(fresh.lookAt(name));
+    EXPECT_EQ(fresh.lastError(), kErrorInvalidArgument);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 // Where links are refused, the run reads only a plain file with one name: not a link planted at
 // the name, nor a hard link, whose other name may lie where a player must not read; and a
 // FIFO, which would stall the run, is no file. A publisher's tree is read as it leads.
@@ -106,9 +153,14 @@
   EXPECT_NE(refusing.openForReading("plain.zip"), nullptr);
   EXPECT_EQ(refusing.openForReading("linked.zip"), nullptr);
   EXPECT_EQ(refusing.lastError(), kErrorManyNames);
+  EXPECT_EQ(kindAt(refusing, "linked.zip"), EntryKind::File);  // a hard link looks like any file
 #ifndef _WIN32
   EXPECT_EQ(refusing.openForReading("symbolic.zip"), nullptr);
   EXPECT_EQ(refusing.lastError(), kErrorLink);
+  const std::optional<NameLookup> symbolic = refusing.lookAt("symbolic.zip");
+  ASSERT_TRUE(symbolic);
+  EXPECT_EQ(symbolic->kind, EntryKind::Link);
+  EXPECT_FALSE(symbolic->link.empty());
   EXPECT_EQ(refusing.openForReading("fifo.zip"), nullptr);
   EXPECT_EQ(refusing.lastError(), static_cast<SystemError>(EINVAL));
 #endif
@@ -148,8 +200,40 @@
   EXPECT_EQ(files.heldFolders(), 2u);
 }
 #else
+// A link on the way to a name stops a look where links are refused and is walked through where
+// they are followed. A link at the name itself is reported as one under both rules, even when it
+// leads nowhere.
+TEST(HeldFileSystem, LooksThroughALinkedFolderOnlyWhereLinksAreFollowed) {
+  ScratchFolder game;
+  plant({{"Real/inside.txt", "old"}});
+  std::filesystem::create_directory_symlink("Real", "Linked");
+  std::filesystem::create_symlink("Nowhere", "dangling.txt");
+
+  for (const Links links : {Links::Refused, Links::Followed}) {
+    SCOPED_TRACE(links == Links::Refused ? "links refused" : "links followed");
+    HeldFileSystem files(systemDisk(), links);
+    EXPECT_EQ(kindAt(files, "Linked"), EntryKind::Link);
+    EXPECT_EQ(kindAt(files, "LINKED"), EntryKind::Link);
+    EXPECT_EQ(kindAt(files, "dangling.txt"), EntryKind::Link);
+    EXPECT_EQ(files.heldFolders(), 1u);
+  }
+
+  HeldFileSystem refusing(systemDisk(), Links::Refused);
+  EXPECT_FALSE(refusing.lookAt("Linked\\inside.txt"));
+  EXPECT_EQ(refusing.lastError(), kErrorLink);
+  EXPECT_EQ(kindAt(refusing, "Real\\inside.txt"), EntryKind::File);
+  HeldFileSystem following(systemDisk(), Links::Followed);
+  EXPECT_EQ(kindAt(following, "Linked\\inside.txt"), EntryKind::File);
+}
+
 TEST(HeldFileSystem, RefusesNamesThatWindows1251DoesNotDefine) {
   ScratchFolder game;
+  // Such a name is not free: it cannot be looked at.
+  for (const char* name : {"bad\x98.txt", "bad\x98\\file.txt"}) {
+    HeldFileSystem looking(systemDisk(), Links::Refused);
+    EXPECT_FALSE(looking.lookAt(name));
+    EXPECT_EQ(looking.lastError(), static_cast<SystemError>(EILSEQ));
+  }
   HeldFileSystem files(systemDisk(), Links::Refused);
   EXPECT_EQ(files.createFresh("bad\x98.txt"), nullptr);
   EXPECT_EQ(files.lastError(), static_cast<SystemError>(EILSEQ));
